When ICU fails to change the case of a text, use a date template or name a character, the error doesn't say enough to find the cause. A case failure names neither the text, the locale nor the case wanted, a template failure omits the locale, and a character failure omits the character. A failure while asking for the first day of the week is ignored altogether. These errors should say what ICU was asked and for which locale, including the locale standing in for an unknown one. Successful calls should give the same results, without building messages nobody reads.

The weak spot is what the error says once ICU has refused something. `mapped` serves upper, lower and title case, and it ends in one fixed text, "cannot change the case of a text". Whoever reads that can't tell which of the three mappings failed, which locale's rules were in use, or what the text was. All of that is known where the call is made, but it is lost before the message is composed.

The other input-driven calls have smaller versions of the same gap. `bestPattern` quotes the template but not the locale, although the locale decides which pattern comes back. `unicodeName` says "cannot name a character" and leaves out the one fact that matters, the character itself.

`firstWeekday` has a different fault. It checks `status` after building the calendar, then passes the same variable to `getFirstDayOfWeek` and returns the answer without looking at `status` again. If that second call failed, its return value would pass for a weekday. `firstWeekday_` is a `Lazy`, which keeps the first value it is given, so the bad answer would stay for the life of the process. A caller turns the number into a `DayOfWeek` by subtracting 1, so the error would surface far from its cause. A second check with its own wording closes this, and because it throws before a value is stored, the next use tries again.

For the case mappings I want `mapped` to compose the message, since it is the single point where their status is checked. It therefore has to receive the locale's `Data` and a short phrase for the wanted case: "upper case", "lower case" or "title case". An enum would need a translation to text whose only use is the message, so a plain phrase is simpler. The alternative of checking `status` inside each lambda would repeat the same wording three times. The three callers keep their ICU calls as they are and only hand over more context.

Cost matters here. The present check in `mapped` passes a string literal, so success costs nothing extra. Once the message quotes the text, building it eagerly would mean a copy of the input on every successful call, and case mapping probably runs for many short texts while a screen is being drawn. `checkIcuCall` therefore takes a callable and invokes it only when `U_FAILURE(status)` holds. It then hands over to `checkIcu`, so the domain, the code and the appended ICU error name still come from one place. The string returned by the callable lives until `checkIcu` has returned or thrown, so passing it as a `string_view` is safe.

`bestPattern` gains from this as well. Today it converts the template to UTF-8 and quotes it on every call, including the successful ones. Describing the attempt only after a failure removes that work and leaves room to add the locale. The check still runs while `patternsMutex_` is held, as it does now, and the description only reads the template and the `Data`, so no new locking is needed.

Naming the locale takes some care, because the identifier isn't always what ICU works with. A language that isn't known is served from English, so an identifier such as "xx_FR" probably reaches ICU as "en_FR". A message that named only "xx_FR" would send the reader looking for rules that were never applied. `nameInMessages` compares the identifier with `getBaseName()` of the ICU locale and adds the second name when the two differ. I choose the base name over `getName()` because the latter also carries the Gregorian calendar keyword, which would make every locale look substituted.

Suppose ICU answers `U_ILLEGAL_ARGUMENT_ERROR` while "straße" is being put in upper case for "de_DE". The present message is `cannot change the case of a text: U_ILLEGAL_ARGUMENT_ERROR`. The new one is `cannot write "straße" in upper case for "de_DE": U_ILLEGAL_ARGUMENT_ERROR`. For "xx_FR" with the substitution above, the end of the attempt becomes `for "xx_FR" (taken as "en_FR")`. When no error occurs, "straße" still gives "STRASSE", because neither the source nor the sink nor the flags passed to ICU differ.

For a character, take U+1F600 and the same kind of failure. The present attempt reads `cannot name a character`; the new one reads `cannot name the character U+1F600`. The code point is the right form, since an unprintable character would be useless in a message, and `%04X` pads short ones, so the letter A appears as U+0041. A character without a name still returns `std::nullopt`, because that case is a length of 0 with no error and is decided after the check.

Texts can be very long or not valid UTF-8. `inQuotes` already cuts an input over 4 KiB and adds its full length, which is a useful clue, because a text too long for a 32-bit size is one of the more likely ways to make ICU refuse. It doesn't promise to mend broken bytes, so I pass the quoted text through `repairedUTF8`. Doing it in that order means that only the shortened excerpt is scanned, not the whole input.

Callers can notice two things. The messages of these failures become longer and more specific, while the "ICU" domain and the code stay as they are. `firstWeekday` throws in the one case where it has so far returned an answer despite a failed status. No signature outside this file changes: `mapped` is local, and so are the two new helpers.

Tests should first pin down that success is untouched: upper, lower and title case, the first weekday of a few locales, and the name of U+1F600. ICU failures are hard to provoke on purpose, so the wording is best confirmed by reading it, or by a deliberately oversized text where the memory for one is acceptable. I wouldn't add a hook just to fake a status, because it would complicate code whose job is to report one.

@@ -75,15 +75,37 @@
   return result;
 }
 
+/// Throws for a failure, as `checkIcu` does, but has the attempt described only then. It is for
+/// calls made anew for each input, where quoting that input on every success would be wasted work.
+template <typename Describe>
+void checkIcuCall(UErrorCode status, Describe describe) {
+  if (U_FAILURE(status)) checkIcu(status, describe());
+}
+
+/// A locale as a message names it. Where ICU is asked for another one, because it doesn't know the
+/// language, that one is named too: "xx_FR" (taken as "en_FR").
+std::string nameInMessages(const Locale::Data& data) {
+  // The base name leaves out the calendar, which is set for every locale.
+  const std::string used = data.icu.getBaseName();
+  if (used == data.identifier) return inQuotes(used);
+  return inQuotes(data.identifier) + " (taken as " + inQuotes(used) + ")";
+}
+
+/// The text as `map` writes it. `wanted` names the case in the message of a failure: "upper case".
 template <typename Map>
-std::string mapped(std::string_view text, Map map) {
+std::string mapped(const Locale::Data& data, std::string_view text, std::string_view wanted,
+                   Map map) {
   std::string result;
   // The sink appends to `result`. The input size is only a first capacity, since case mapping can
   // lengthen a text, as ß becomes SS.
   icu::StringByteSink<std::string> sink(&result, static_cast<std::int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
   map(icuPiece(text), sink, status);
-  checkIcu(status, "cannot change the case of a text");
+  checkIcuCall(status, [&] {
+    // Quoted first, which shortens a long text, so that only the excerpt has to be repaired.
+    return "cannot write " + repairedUTF8(inQuotes(text)) + " in " + std::string(wanted) +
+           " for " + nameInMessages(data);
+  });
   return result;
 }
 
@@ -150,8 +172,11 @@
   return firstWeekday_.get([this] {
     UErrorCode status = U_ZERO_ERROR;
     const icu::GregorianCalendar calendar(icu, status);
-    checkIcu(status, "cannot load the calendar of " + inQuotes(identifier));
-    return static_cast<int>(calendar.getFirstDayOfWeek(status));
+    checkIcu(status, "cannot load the calendar of " + nameInMessages(*this));
+    const auto day = calendar.getFirstDayOfWeek(status);
+    // Checked before the day is returned, since `Lazy` would keep a wrong one for good.
+    checkIcu(status, "cannot find the first day of the week of " + nameInMessages(*this));
+    return static_cast<int>(day);
   });
 }
 
@@ -173,7 +198,10 @@
   UErrorCode status = U_ZERO_ERROR;
   // The result is returned by value, so it stays good after the lock is released.
   icu::UnicodeString pattern = patterns().getBestPattern(fields, status);
-  checkIcu(status, "cannot use the date template " + inQuotes(utf8(fields)));
+  checkIcuCall(status, [&] {
+    return "cannot use the date template " + inQuotes(utf8(fields)) + " for " +
+           nameInMessages(*this);
+  });
   return pattern;
 }
 
@@ -181,9 +209,10 @@
   // `words()` hands out one iterator per locale, and `utf8ToTitle` sets that iterator's text. The
   // lock therefore covers both its creation and its use.
   const std::scoped_lock lock(wordsMutex_);
-  return mapped(text, [this](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+  const auto map = [this](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
     icu::CaseMap::utf8ToTitle(icu.getName(), 0, &words(), source, sink, nullptr, status);
-  });
+  };
+  return mapped(*this, text, "title case", map);
 }
 
 icu::BreakIterator& Locale::Data::words() const {
@@ -288,15 +317,17 @@
 }
 
 std::string Locale::uppercased(std::string_view text) const {
-  return mapped(text, [this](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+  const auto map = [this](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
     icu::CaseMap::utf8ToUpper(data_->icu.getName(), 0, source, sink, nullptr, status);
-  });
+  };
+  return mapped(*data_, text, "upper case", map);
 }
 
 std::string Locale::lowercased(std::string_view text) const {
-  return mapped(text, [this](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+  const auto map = [this](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
     icu::CaseMap::utf8ToLower(data_->icu.getName(), 0, source, sink, nullptr, status);
-  });
+  };
+  return mapped(*data_, text, "lower case", map);
 }
 
 std::string Locale::capitalized(std::string_view text) const {
@@ -309,7 +340,11 @@
   const std::int32_t length =
       u_charName(static_cast<UChar32>(character), U_UNICODE_CHAR_NAME, name.data(),
                  static_cast<std::int32_t>(name.size()), &status);
-  checkIcu(status, "cannot name a character");
+  checkIcuCall(status, [&] {
+    // By its number, since a character that makes trouble may well not be printable.
+    return "cannot name the character " +
+           stringWithFormat("U+%04X", static_cast<unsigned>(character));
+  });
   // With no error, a length of 0 is how `u_charName` tells a character without a name; that
   // becomes absent, while other failures throw.
   if (length == 0) return std::nullopt;
